In the histogram plot, a channel's outline is tinted by the translucent fill of any channel drawn after it, so the first channels look washed out where curves overlap. Outlines should keep their own colour under overlapping fills, so that the channels stay distinguishable.

The paint loop handles one curve completely before it moves to the next: it fills the path with the curve's colour at alpha 70, then strokes the same path with the full colour. That puts a curve's outline above its own fill, but the next curve's fill is then painted over that outline. The cause is purely the painting order, so the first curve suffers most and the last one not at all.

Take a red curve followed by a blue one, and a pixel fully covered by the red outline that lies inside the blue area. The outline leaves (255, 0, 0), and the blue fill at alpha 70 then turns it into about (185, 0, 70). With a green curve between them, the same pixel ends near (134, 51, 70), which hardly reads as red. If all outlines are painted after the fills, that pixel stays (255, 0, 0) in both cases, unless another outline crosses it.

I want to keep the single loop that builds each path and fills it, but have it store the path and colour for a second, short loop that strokes them. Running the whole loop twice would also give the right order, but it would scan the bins again for every curve, and a 16-bit histogram has 65536 of them. Lowering the fill alpha would only weaken the tint, and it would change how a single curve looks. QPainterPath is implicitly shared, so storing it is cheap.

Outlines still follow the order of the curves, so where two of them coincide the later one stays on top, as it does now. A curve without bins is skipped before anything is stored, so it gets no outline. With a single curve the sequence is still fill, then stroke, so its picture does not change. A test could render two overlapping curves, red then blue, and check that a red outline pixel inside the blue area has no blue tint; it should pick a spot away from the blue outline and allow for antialiasing against the background.

@@ -64,6 +64,14 @@
     // At most one step per screen column: a 16-bit histogram has 65536 bins, and the tallest
     // bin of each column is the one that shows.
     const int columns = std::max(1, int(area.width()));
+    // The outlines wait until every curve is filled: the translucent fill of a later channel
+    // would otherwise tint the outlines of the channels before it.
+    struct Outline {
+        QPainterPath path;
+        QColor colour;
+    };
+    QList<Outline> outlines;
+    outlines.reserve(m_curves.size());
     for (const Curve& curve : m_curves) {
         const int count = curve.bins.size();
         if (count == 0) {
@@ -90,8 +98,11 @@
         QColor fill = curve.colour;
         fill.setAlpha(70);
         painter.fillPath(path, fill);
-        painter.setPen(QPen(curve.colour, 1.0));
-        painter.drawPath(path);
+        outlines.append(Outline{path, curve.colour});
+    }
+    for (const Outline& outline : outlines) {
+        painter.setPen(QPen(outline.colour, 1.0));
+        painter.drawPath(outline.path);
     }
 }
 
